The level scanner has a vector path for classifying text only on x86 with SSE2. Builds for 64-bit ARM, which always have comparable vector registers in practice, get the portable fallback, although this is the step that every block of log text goes through. Please give little-endian AArch64 builds with NEON a vector path of their own, including an efficient way to handle full 64-byte blocks. The highlighted output must stay byte for byte the same on each target, and x86 and other builds should keep the classification that they have now.

The vector support in this file hangs on one condition. When __SSE2__ is defined, emmintrin.h is included and classifyChunk ends in two _mm_movemask_epi8 calls, one for the word mask and one for the first mask. In every other build the #else branch applies, and it starts from isFirstByte, which takes a single unsigned char. An AArch64 build therefore lands in the portable branch, even though its compiler offers NEON registers of the same 16 bytes as kChunk.

This matters because classification is not a rare path. The loop in appendHighlightedLevels classifies a block for each value of base, whether or not the block contains a level word. Log text is mostly not level words, so the cost of building the masks is probably a large part of the whole scan. I have no measurement to quote, and I do not want to promise a factor. The structural gap between the two branches is clear enough without one.

The need is a third branch between the SSE2 one and the portable one. The result type stays Masks, with one bit per byte in word and one in first, so the code that computes shifted and everything after it does not have to know which branch produced the bits. That is also the safest boundary: if the masks are equal, the output is equal.

NEON has no direct counterpart to _mm_movemask_epi8, and this shapes the design. A literal translation of the SSE2 function would have to build a 16-bit mask for each register with several instructions, then repeat that for four registers and two masks. The usual remedy is to keep one distinct bit per byte and add neighbouring bytes pairwise until the bits are packed. Three rounds of vpaddq_u8 reduce four registers to eight bytes, which is exactly one uint64_t.

So I want a separate function for a full block, classifyFullBlock, instead of only a NEON classifyChunk. The loop already separates the two cases, because the conditional on n - base >= kBlock chooses between a call with kBlock and a call with the remaining size. Only the first arm has to change. The shorter last block keeps going through classifyBlock, which still needs a classifyChunk for 16 bytes, so the NEON branch supplies both functions.

For the other targets, classifyFullBlock is a plain forward to classifyBlock with base 0 and both sizes equal to kBlock. The caller passes p + base, so the bytes read are the same as today. I prefer this to a preprocessor condition inside the scanning loop, which would make the main function harder to read. Since the forward is inline and its sizes are constants, the compiler can probably still specialise it as it does the present call.

The comparisons themselves become simpler than with SSE2. NEON has an unsigned byte compare, vcltq_u8, so a range test is a wrapping subtraction of the low end followed by one compare with the number of characters in the range. For letters I set bit 0x20 first and test 26 values from 'a'. For digits I test 10 values from '0' on the unmodified byte. The underscore gets an equality test, also on the unmodified byte.

The borders of these ranges deserve a check by value. The byte '[' is 0x5B, becomes 0x7B with bit 0x20 set, and gives 26 after 'a' is subtracted, which is not below 26. The byte '@' is 0x40, becomes 0x60 and wraps to 0xFF. For digits, ':' gives 10 and '/' wraps to 0xFF, so both fail. A non-ASCII byte such as 0xE9 gives 0x88 in the letter test and is rejected as well, so UTF-8 text cannot create word bytes.

As an example, take the 16 bytes of "ERROR disk full" followed by a newline. Word bytes stand at positions 0 to 4, 6 to 9 and 11 to 14, so the word mask is 0x7BDF. The possible first letters are E at 0, d at 6, i at 7 and f at 11, so the first mask is 0x8C1. An AArch64 build should get these values from the portable branch today, and the NEON branch has to arrive at the same ones.

In the new code the flags of that register are 0xFF or 0, and keepBits reduces byte i to bit i modulo 8. After three pairwise additions the first eight bytes of the word flags add up to 0xDF and the next eight to 0x7B. Read as a little-endian integer, that is 0x7BDF. The first flags give 0xC1 and 0x08, hence 0x8C1. No addition can carry, because the eight values that meet in one byte are distinct powers of two.

The order of the registers follows from vpaddq_u8, which puts the sums of its first argument into the low half. After the last round, bytes 0 and 1 belong to the first register, bytes 2 and 3 to the second, and so on up to bytes 6 and 7. For a single chunk I pass zero registers for the other three, so bits 16 to 63 are 0. The SSE2 branch guarantees the same through its casts to uint16_t.

The integer read at the end depends on byte order, so I restrict the new branch to little-endian AArch64 by excluding __AARCH64EB__. A big-endian build stays on the portable branch. 32-bit ARM stays there too, since vpaddq_u8 is an AArch64 intrinsic. The condition is needed in three places, so I give it one name next to the includes, MIRELIGHT_LEVELS_NEON. SSE2 is tested first, so the x86 choice does not change.

Two comments also need attention. The introduction describes the masks but not that there are several ways to compute them, so I want it to state that the three forms must agree, as this is the rule that a later change could break. The constant kChunk also gains a remark that 16 is the register width of both instruction sets. A static_assert ties the four registers of the NEON block function to kBlock and kChunk, because that function spells them out by hand.

Tests should pin the output and not the branch. Useful cases place a level word at offsets around 16, 32, 48 and 64, so that a swapped register would show at once, and use text lengths just below and just above 64 so that both arms of the conditional run. Every byte value from 0 to 255 placed directly before and after "ERROR" would cover the range borders. The expected strings are the same on every target, so one set of cases serves all builds, but the new branch is only exercised when the tests run on AArch64.

@@ -9,6 +9,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define MIRELIGHT_LEVELS_NEON 1
 #endif
 
 // The scanner never runs a regular expression. Both ends of every level word
@@ -23,6 +26,10 @@
 // word bytes, and which could start a level word (c d e f i t w in either
 // case). A run is worth a closer look only when it starts with such a letter
 // and is 4, 5, 7 or 8 bytes long.
+//
+// The classification comes in three forms: SSE2, NEON (little-endian AArch64)
+// and portable. All of them must give the same masks, so that the output does
+// not depend on the target.
 
 namespace mirelight {
 namespace {
@@ -124,6 +131,7 @@
   uint64_t first;  // c d e f i t w, small or capital
 };
 
+// The bytes in one SSE2 or NEON register.
 constexpr size_t kChunk = 16;
 
 #if defined(__SSE2__)
@@ -151,6 +159,75 @@
           static_cast<uint16_t>(_mm_movemask_epi8(first))};
 }
 
+#elif defined(MIRELIGHT_LEVELS_NEON)
+
+// The masks before their bits are gathered: one byte per byte of text, 0xFF
+// where the property holds and 0 elsewhere.
+struct ByteFlags {
+  uint8x16_t word;
+  uint8x16_t first;
+};
+
+// Flags the 16 bytes at `p`.
+inline ByteFlags flagChunk(const char* p) {
+  const uint8x16_t x = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+  const uint8x16_t small = vorrq_u8(x, vdupq_n_u8(0x20));
+  // Unsigned byte compares: subtracting lo moves the range lo..hi to the
+  // bottom of the unsigned range, where one compare tests it.
+  auto inRange = [](uint8x16_t v, char lo, int count) {
+    return vcltq_u8(vsubq_u8(v, vdupq_n_u8(static_cast<uint8_t>(lo))),
+                    vdupq_n_u8(static_cast<uint8_t>(count)));
+  };
+  auto equals = [](uint8x16_t v, char c) {
+    return vceqq_u8(v, vdupq_n_u8(static_cast<uint8_t>(c)));
+  };
+  const uint8x16_t word =
+      vorrq_u8(vorrq_u8(inRange(small, 'a', 26), inRange(x, '0', 10)),
+               equals(x, '_'));
+  const uint8x16_t first =
+      vorrq_u8(vorrq_u8(inRange(small, 'c', 4), equals(small, 'i')),
+               vorrq_u8(equals(small, 't'), equals(small, 'w')));
+  return {word, first};
+}
+
+// Keeps bit i % 8 of byte i, so that eight neighbours add up to one byte of
+// a mask without a carry.
+inline uint8x16_t keepBits(uint8x16_t flags) {
+  static constexpr uint8_t kBits[kChunk] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                            1, 2, 4, 8, 16, 32, 64, 128};
+  return vandq_u8(flags, vld1q_u8(kBits));
+}
+
+// One bit per flag byte: bits 0 to 15 from `a`, 16 to 31 from `b`, 32 to 47
+// from `c` and 48 to 63 from `d`. NEON has no movemask, but three rounds of
+// pairwise additions pack four registers as cheaply as one.
+inline uint64_t gatherBits(uint8x16_t a, uint8x16_t b, uint8x16_t c,
+                           uint8x16_t d) {
+  const uint8x16_t ab = vpaddq_u8(keepBits(a), keepBits(b));
+  const uint8x16_t cd = vpaddq_u8(keepBits(c), keepBits(d));
+  const uint8x16_t abcd = vpaddq_u8(ab, cd);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(abcd, abcd)), 0);
+}
+
+// Classifies the 16 bytes at `p`.
+inline Masks classifyChunk(const char* p) {
+  const ByteFlags flags = flagChunk(p);
+  const uint8x16_t none = vdupq_n_u8(0);
+  return {gatherBits(flags.word, none, none, none),
+          gatherBits(flags.first, none, none, none)};
+}
+
+// Classifies the 64 bytes at `p`.
+inline Masks classifyFullBlock(const char* p) {
+  static_assert(kBlock == 4 * kChunk);
+  const ByteFlags a = flagChunk(p);
+  const ByteFlags b = flagChunk(p + kChunk);
+  const ByteFlags c = flagChunk(p + 2 * kChunk);
+  const ByteFlags d = flagChunk(p + 3 * kChunk);
+  return {gatherBits(a.word, b.word, c.word, d.word),
+          gatherBits(a.first, b.first, c.first, d.first)};
+}
+
 #else
 
 constexpr bool isFirstByte(unsigned char c) {
@@ -203,6 +280,15 @@
   return block;
 }
 
+#if !defined(MIRELIGHT_LEVELS_NEON)
+
+// Classifies the 64 bytes at `p`.
+inline Masks classifyFullBlock(const char* p) {
+  return classifyBlock(p, 0, kBlock, kBlock);
+}
+
+#endif
+
 }  // namespace
 
 void appendHighlightedLevels(std::string_view text, std::string& out) {
@@ -212,7 +298,7 @@
   uint64_t wordBefore = 0;  // 1 when the byte before the block is a word byte
   for (size_t base = 0; base < n; base += kBlock) {
     const Masks masks = n - base >= kBlock
-                            ? classifyBlock(p, base, kBlock, n)
+                            ? classifyFullBlock(p + base)
                             : classifyBlock(p, base, n - base, n);
     const uint64_t word = masks.word;
     const uint64_t shifted = (word << 1) | wordBefore;
